A town whose name is in the IPA place entries gets its dictionary reading only if both sources spell the name identically. Place names with a joining ヶ are also written with ケ, が or ガ, so 茅ケ崎 finds nothing when the dictionary has 茅ヶ崎, and the town falls back to a derived reading that may be wrong. Place readings should also be found under those other spellings when the letter stands between a kanji or hiragana and a kanji. が and ガ should count only where the reading has ガ. A name's own entry must always win.

ReadPlaceReadings returns a map from place name to reading, and its keys are exactly the surfaces of the accepted lines in the CSV. Each accepted line goes into best under f[0], and the final loop copies best into out without adding any other key. A name is therefore found only if the caller spells it byte for byte as the dictionary does.

That is too strict for one common class of Japanese place names. The joining letter in names such as 茅ヶ崎 or 霞が関 has no single fixed spelling: small ヶ, large ケ, hiragana が and katakana ガ all occur for the same place. The postal table and the IPA dictionary are independent sources, so they probably differ on this letter for a fair number of towns.

The cost of a miss is a worse reading. When the builder has a dictionary entry it runs that text through ReadingForm; otherwise it uses what the deriver returns. A morphological analyser that meets a bare ケ between two kanji can easily read it as ケ where the place is spoken with ガ. The dictionary holds the right answer in that case, only under a neighbouring spelling.

Take a line with surface 茅ヶ崎 and reading チガサキ. At present out holds the single key 茅ヶ崎, and a lookup of 茅ケ崎 fails. With the new lines out also holds 茅ケ崎, 茅が崎 and 茅ガ崎, all with チガサキ, so the lookup succeeds whichever spelling the postal table uses.

The obvious alternative is to normalise the letter on both sides and look up the normalised name. That needs a matching change where the lookup happens, outside this function, and it would merge entries that the dictionary deliberately keeps apart. Adding keys to the returned map leaves the function's type and every caller as they are, and it keeps each surface's own reading intact.

The letters are not freely interchangeable, though. ヶ is also read カ or ケ, as in 六ヶ所 with the reading ロッカショ, and nobody writes that name with が. OtherSpellings therefore offers が and ガ only if the reading contains ガ. For 六ヶ所 the new lines add just 六ケ所, while today only 六ヶ所 is present. The test looks for ガ anywhere in the reading rather than aligning it with the letter, because aligning kana with kanji would need far more machinery. The worst outcome is an extra key that probably no postal name matches.

Position matters as well, because ケ and が are ordinary kana. I treat the letter as joining only when a kanji or hiragana stands before it and a kanji after it. Hiragana has to be allowed in front for names like つつじヶ丘. Katakana in front is excluded, since a ケ there is more likely part of a katakana word. A letter at the start or end of a name is never considered, because the loop runs from index 1 to the last but one.

This rule can still match a が that belongs to the word before it, as in さが野. The result is a spelling such as さヶ野, which does no harm: it is one more key with a correct reading for a name that probably never occurs. I prefer that to a stricter rule that would lose real names.

If a name has two joining letters, each additional spelling writes both with the same letter. Producing every mixture would give up to sixteen forms for two letters, and a name that mixes its spellings is unlikely. The comment on OtherSpellings says this, so that the limit is clear to the next reader.

Precedence needs care. A reading borrowed from a neighbouring spelling must not displace one that the dictionary gives for the name itself, even if the borrowed entry has a lower cost. I collect borrowed readings in a separate map and copy best into out first. Since emplace leaves an existing key alone, the second loop only fills gaps. If the file has both 霞ヶ関 and 霞が関, each keeps its own reading.

Two surfaces can lend to the same third spelling: 霞ヶ関 and 霞が関 both lend to 霞ケ関. The rule there should be the one already used for duplicate surfaces, where the lowest cost wins and the earlier line stays on equal cost. Borrowed readings are entered inside the line loop, so file order is preserved and the strict comparison gives the same tie-break. Expanding best afterwards would walk it in name order and lose the line order. Both maps go through KeepCheapest, so the rule is written once, and PlaceEntry names what was an anonymous pair.

Decoding uses cp932::DecodeUtf8At and encoding uses cp932::AppendUtf8, both already in use here for readings. A surface that is not valid UTF-8 gets no other spellings but still enters best as before, so a damaged line loses nothing it has today. Working on a u32string makes looking at the neighbours and replacing a letter simple index operations, and the only new include is string_view, for the list of letters.

Callers will notice two things. The returned map has more names than the file has distinct surfaces, and more towns take their reading from the dictionary, so a count of exact readings can rise. Names present as surfaces keep the readings they have now. If anything reports the size of the map, it will show the larger number; that still has to be checked, but it should be informational at most.

Tests should pin the rules with a small places CSV: 茅ヶ崎 is found under all four spellings; 六ヶ所 gains 六ケ所 but neither 六が所 nor 六ガ所; a surface with its own entry keeps it against a cheaper neighbour; of two lenders the cheaper wins, and the earlier on equal cost. A name with ケ after katakana should gain nothing, and neither should one that begins or ends with the letter. One check through BuildMaster, with a town spelled differently from the CSV, would show that its reading counts as exact.

@@ -1,5 +1,5 @@
 // Readings of place names: the place entries of the IPA dictionary where a town is one of them,
-// else what MeCab makes of the name.
+// be it with another spelling of a joining ヶ (茅ヶ崎, 茅ケ崎), else what MeCab makes of the name.
 #include "tools/addressmaster/AddressMaster.h"
 
 #include "platform/text/Cp932.h"
@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #ifdef QV_HAVE_MECAB
 #include <mecab.h>
@@ -27,6 +28,70 @@
     return out;
 }
 
+// A reading with the cost of the dictionary line it comes from.
+struct PlaceEntry {
+    long cost = 0;
+    std::string reading;
+};
+using PlaceEntries = std::map<std::string, PlaceEntry>;
+
+// Enters the reading of a name unless the name already has one of the same or a lower cost.
+void KeepCheapest(PlaceEntries& entries, const std::string& name, long cost, const std::string& reading) {
+    const auto [it, added] = entries.try_emplace(name, PlaceEntry{cost, reading});
+    if (!added && cost < it->second.cost) it->second = PlaceEntry{cost, reading};
+}
+
+// The letters that join the parts of a place name (霞ヶ関, 霞が関). The first two are read ガ, カ or
+// ケ, the others ガ only.
+constexpr std::u32string_view kJoiningLetters = U"ヶケがガ";
+constexpr std::size_t kAnyReadingLetters = 2;
+
+// Kanji, with the mark that repeats one.
+bool IsKanji(char32_t cp) {
+    return cp == U'々' || (cp >= 0x3400 && cp <= 0x4DBF) || (cp >= 0x4E00 && cp <= 0x9FFF) ||
+           (cp >= 0xF900 && cp <= 0xFAFF);
+}
+
+bool IsHiragana(char32_t cp) { return cp >= 0x3041 && cp <= 0x3096; }
+
+// True when the letter at i joins what is before it to a kanji after it. After katakana it is
+// taken for a part of the katakana word.
+bool IsJoiningAt(const std::u32string& text, std::size_t i) {
+    if (i == 0 || i + 1 >= text.size()) return false;
+    return kJoiningLetters.find(text[i]) != std::u32string_view::npos &&
+           (IsKanji(text[i - 1]) || IsHiragana(text[i - 1])) && IsKanji(text[i + 1]);
+}
+
+// The other spellings of a place name (UTF-8) that has joining letters; none for any other name or
+// for one that is not UTF-8. が and ガ are offered only where the reading has a ガ: 六ヶ所 (ロッカショ)
+// is never written 六が所. A name with several joining letters gets the same letter for all of them.
+std::vector<std::string> OtherSpellings(const std::string& name, const std::string& reading) {
+    std::u32string text;
+    for (std::size_t pos = 0; pos < name.size();) {
+        std::size_t len = 0;
+        const auto decoded = cp932::DecodeUtf8At(name, pos, len);
+        if (!decoded) return {};
+        text.push_back(*decoded);
+        pos += len;
+    }
+    std::vector<std::size_t> joints;
+    for (std::size_t i = 1; i + 1 < text.size(); ++i)
+        if (IsJoiningAt(text, i)) joints.push_back(i);
+    if (joints.empty()) return {};
+
+    const bool readGa = reading.find("ガ") != std::string::npos;
+    std::vector<std::string> out;
+    for (const char32_t letter : readGa ? kJoiningLetters : kJoiningLetters.substr(0, kAnyReadingLetters)) {
+        std::u32string other = text;
+        for (const std::size_t i : joints) other[i] = letter;
+        if (other == text) continue;
+        std::string spelling;
+        for (const char32_t cp : other) cp932::AppendUtf8(spelling, cp);
+        out.push_back(std::move(spelling));
+    }
+    return out;
+}
+
 // Small half-width kana and their large forms (ｧ → ｱ, ｯ → ﾂ).
 unsigned char LargeKana(unsigned char c) {
     static constexpr unsigned char kLarge[] = {0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xD4, 0xD5, 0xD6, 0xC2};
@@ -36,11 +101,13 @@
 }  // namespace
 
 // Maps each place name to its reading. Where a name has several entries the one of lowest cost
-// wins, and on equal cost the earlier line stays.
+// wins, and on equal cost the earlier line stays. The other spellings of a name with a joining ヶ
+// are in the map too, by the same rule, but a name's own entry goes before any borrowed reading.
 std::map<std::string, std::string> ReadPlaceReadings(const std::filesystem::path& csv) {
     std::ifstream in(csv, std::ios::binary);
     if (!in) throw MasterError("cannot read " + csv.string());
-    std::map<std::string, std::pair<long, std::string>> best;
+    PlaceEntries best;
+    PlaceEntries borrowed;  // other spellings, with the reading of the entry they come from
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -54,11 +121,15 @@
         } catch (...) {
             continue;
         }
-        auto [it, added] = best.try_emplace(f[0], cost, f[11]);
-        if (!added && cost < it->second.first) it->second = {cost, f[11]};
+        KeepCheapest(best, f[0], cost, f[11]);
+        // Entered line by line, so that on equal cost the earlier line stays here as well.
+        for (const std::string& spelling : OtherSpellings(f[0], f[11]))
+            KeepCheapest(borrowed, spelling, cost, f[11]);
     }
     std::map<std::string, std::string> out;
-    for (auto& [name, entry] : best) out.emplace(name, std::move(entry.second));
+    for (auto& [name, entry] : best) out.emplace(name, std::move(entry.reading));
+    // Must come second: emplace leaves a name that is already there as it is.
+    for (auto& [name, entry] : borrowed) out.emplace(name, std::move(entry.reading));
     return out;
 }
 
